The functions that derive menu images treat a pixel as background only when its whole 32-bit value equals the given colour. A Color carries its channels in the low 24 bits, so a background pixel with anything in its top byte is taken for part of the picture and is faded, shadowed, greyed or embossed with it. Background, face, highlight and replacement matching should depend on red, green and blue alone. Background pixels of the faded, shadow and grey images should come out as the plain background colour, or the new one if given. Images whose top bytes are zero must give the same results as today.

Color is documented as 0x00BBGGRR, so only the low 24 bits say what a pixel looks like. The present code does not follow that when it classifies pixels. MakeFaded and MakeShadow test `p != background`, MakeGreyShaded tests `p == background`, ReplaceColor tests `p == from`, and Emboss tests `p != face && p != highlight`. All of these compare the full 32 bits. A pixel that looks exactly like the background but has a non-zero top byte therefore counts as part of the shape.

Such pixels are easy to come by, because 32-bit bitmaps keep alpha or an unused byte in that position. Whether the Win32 code clears that byte when it fills a PixelImage still has to be checked, but these functions work on plain buffers and should not depend on it. The colours they are compared with do have a zero top byte in practice: the menu passes 0x00C0C0C0 to ReplaceColor, and the image code passes GetSysColor values to Emboss and MakeGreyShaded.

The effect is more than a slight tint. Take a background of 0x00C0C0C0 and a pixel of 0xFFC0C0C0. MakeFaded currently finds them different and lightens the pixel by 0.3. Each channel goes from 192 to 192 + 18.9, truncated to 210, so the result is 0x00D2D2D2 and no longer matches the background. MakeShadow is worse: if every background pixel has 0xFF on top, every pixel of the image takes the shadow colour and the icon becomes a solid rectangle. With the new code, both functions return 0x00C0C0C0 for that pixel.

MakeGreyShaded has the same fault. With a buttonShadow of 0x00808080, the pixel 0xFFC0C0C0 has a mean of 192, so it is lightened by 192 / 255 and each channel becomes 223. After the change it is recognised as background, and it becomes newBackground, or 0x00C0C0C0 when newBackground is 0. A truly black shape pixel, 0xFF000000, has a mean of 0 both before and after, so it still takes buttonShadow unchanged.

I want the rule for what makes two colours equal to stand in one place, so I add a small ChannelsOf mask and a SameChannels comparison next to the other local helpers. MakeFaded, MakeShadow and MakeGreyShaded also share one loop: decide whether the pixel is background, then write either a background value or a recoloured shape pixel. I move that loop into a RecolorShape template that takes the background to match, the background to write and a callable for the shape pixels. Each of the three functions then states only what is particular to it, and a later derived form cannot easily get the comparison wrong again.

The simplest alternative is to mask each pixel inside the existing comparisons and leave matched background pixels as they are. That fixes the classification, but a faded image would then mix shape pixels with a zero top byte, since LightenColor builds its result with RgbColor, and background pixels that keep their old top byte. Anything that later compares that image with the background colour would run into the same problem. Writing the background value for every matched pixel avoids this, and it makes no difference for a pixel that already equals the background exactly.

ReplaceColor is a different case, and I keep its loop. It promises only that pixels of colour `from` become `to`, so pixels of other colours should stay exactly as they are, top byte included. Clearing that byte across the image would be a side effect that its callers have not asked for. Only its comparison changes, so 0xFFC0C0C0 is now replaced when `from` is 0x00C0C0C0, whereas today it is left behind.

Emboss writes only its shadow, highlight and background arguments, so its output needs no cleaning. Only the test in inShape has to change, for face and for highlight alike. Today a face pixel of 0xFFC0C0C0 counts as shape and is painted in shadow, with a highlight copy one pixel right and below where no shape covers it. With the channel comparison it stays outside the shape. The bounds check in inShape and the order of the two tests in the loop stay as they are.

I mask both sides of each comparison rather than only the pixel. That way, any pair of values that is equal today is still equal, even if a caller passes a colour with something in its top byte. The cost is that an argument such as 0xFFFFFFFF, which matches no ordinary pixel today, now matches white. The documented form of Color gives such a value no special meaning, so I accept that. The check for a newBackground of 0 remains a comparison of the full value, because it is a marker for keeping the old background and not a colour match.

A test should run each image function on a small picture twice, once with zero top bytes and once with 0xFF in the top byte of every pixel, and expect identical output from MakeFaded, MakeShadow, MakeGreyShaded and Emboss. MakeGreyShaded needs this with newBackground both 0 and non-zero. For ReplaceColor, the test should check that 0xFFC0C0C0 becomes `to` and that a pixel of another colour keeps its full value. The expectations for ordinary 0x00BBGGRR pictures need no change, because masking does nothing to those values and the arithmetic is the same.

@@ -5,6 +5,25 @@
 namespace {
 
 bool FactorApplies(double factor) { return factor > 0.0 && factor <= 1.0; }
+
+// The part of a Color that carries red, green and blue. The top byte can hold alpha or leftovers
+// of a 32-bit bitmap and must not decide what a pixel is.
+constexpr Color ChannelsOf(Color c) { return c & 0x00FFFFFF; }
+constexpr bool SameChannels(Color a, Color b) { return ChannelsOf(a) == ChannelsOf(b); }
+
+// Splits the image into background and shape: background pixels become `newBackground`, every other
+// pixel becomes recolor(its channels). Passing `background` for both colours keeps the background
+// and clears its top byte.
+template <typename Recolor>
+void RecolorShape(PixelImage& image, Color background, Color newBackground, Recolor recolor) {
+  for (Color& p : image.pixels) {
+    if (SameChannels(p, background)) {
+      p = newBackground;
+    } else {
+      p = recolor(ChannelsOf(p));
+    }
+  }
+}
 
 std::uint8_t Lighten(std::uint8_t c, double f) {
   // Moves c toward 255 by f of the remaining distance and truncates toward zero; e.g. c = 100, f =
@@ -32,11 +51,8 @@
 }
 
 void MakeFaded(PixelImage& image, Color background) {
-  for (Color& p : image.pixels) {
-    // Background pixels are matched by exact colour value. A channel of 0 becomes 76 here, because
-    // 0.3 * 255 = 76.5 is truncated.
-    if (p != background) p = LightenColor(p, 0.3);
-  }
+  // A channel of 0 becomes 76 here, because 0.3 * 255 = 76.5 is truncated.
+  RecolorShape(image, background, background, [](Color c) { return LightenColor(c, 0.3); });
 }
 
 Color ShadowColor(Color buttonShadow, bool themedXp) {
@@ -44,29 +60,25 @@
 }
 
 void MakeShadow(PixelImage& image, Color background, Color shadow) {
-  for (Color& p : image.pixels) {
-    if (p != background) p = shadow;
-  }
+  RecolorShape(image, background, background, [shadow](Color) { return shadow; });
 }
 
 void MakeGreyShaded(PixelImage& image, Color background, Color buttonShadow, Color newBackground) {
-  for (Color& p : image.pixels) {
-    if (p == background) {
-      // Here 0 means "keep the old background", so black (0x000000) cannot be asked for as the new
-      // background.
-      if (newBackground != 0) p = newBackground;
-      continue;
-    }
+  // Here 0 means "keep the old background", so black (0x000000) cannot be asked for as the new
+  // background.
+  const Color backgroundOut = newBackground != 0 ? newBackground : background;
+  RecolorShape(image, background, backgroundOut, [buttonShadow](Color c) {
     // Integer mean of the channels, 0..255; e.g. pure red (255, 0, 0) gives 85, a factor of 85 /
     // 255. A black pixel gives 0, which FactorApplies rejects, so it takes buttonShadow unchanged.
-    const int grey = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 3;
-    p = LightenColor(buttonShadow, grey / 255.0);
-  }
+    const int grey = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
+    return LightenColor(buttonShadow, grey / 255.0);
+  });
 }
 
 void ReplaceColor(PixelImage& image, Color from, Color to) {
   for (Color& p : image.pixels) {
-    if (p == from) p = to;
+    // Pixels of any other colour keep their full value, top byte included.
+    if (SameChannels(p, from)) p = to;
   }
 }
 
@@ -76,7 +88,7 @@
     // the last row and column.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
     const Color p = image.At(x, y);
-    return p != face && p != highlight;
+    return !SameChannels(p, face) && !SameChannels(p, highlight);
   };
   PixelImage out(image.width + 1, image.height + 1, background);
   for (int y = 0; y <= image.height; ++y) {
